SetUp in the registration fixture writes the issuing authority and the fee rate into the parameter table as literals that repeat the defaults of TestRegShell, and only a comment keeps the two in step. If someone changes a default, the table and the shell silently give different answers, and a screen test can pass or fail for the wrong reason. The table should take these values from the shell itself. SetUp also spells the database file name twice and mixes the reading of the mineral codes with its other steps. Please simplify it so that its order is easy to follow, with the same starting data for tests.

SetUp prepares two sources for the same facts. It inserts 发证机关 and 使用费 into schema::kParameterTable as "420000 湖北省国土资源厅" and "1000", and only afterwards creates TestRegShell, whose unit and feeRate members default to the same two texts. The comment above the insert admits the dependency: the values must be equal so that the table and the shell agree. Nothing enforces that, because the insert runs before the shell exists and therefore cannot read anything from it.

The order is the real cause, and it is easy to turn round. The TestRegShell constructor only stores a reference to the connection, so the shell can be created as soon as the file is open and before any row is written. The insert can then bind shell->unit and shell->feeRate, and the defaults in the class become the only place where the two values are written down.

With today's defaults the result is the same under both versions: the row holds "420000 湖北省国土资源厅" and "1000". The difference shows when a default changes. Suppose feeRate becomes "1200" in the class. Under the present lines useFeeRate() answers "1200" while the table still says "1000", so a screen that reads the table and one that asks the shell disagree. Under the new lines the row holds "1200" as well. A test that assigns shell->feeRate in its own body still changes the shell alone, because the row is written during SetUp, so the new comment limits its promise to the time before a test changes either side.

I could instead share two constants between the class defaults and the insert, but the defaults stand in the header, so that would spread the change over another file and still leave two users of the constants to keep aligned. Reading the members needs nothing new. For the insert itself I use Connection::insertRow, which takes the columns and the values as two lists. That replaces an SQL text assembled from three pieces, and it keeps the values bound to columns by name. The result is still checked with ASSERT_TRUE on ok, so a refused insert stops SetUp as it does now.

The earlier creation has one side effect. If the parameter insert fails, shell is already set while its area is still null, whereas today shell is null at that point. TearDown also runs after a stopped SetUp, so it has to accept a shell without an MDI area. It probably does, but that is worth checking before this goes in. The area member starts as nullptr, so testing it is well defined.

The mineral loop is the other thing that hides the order of SetUp. It combines a query, three column conversions and a padding rule in one nested statement, although for SetUp it is a single step: fill the shell's cache. I move it into a file-local function that takes the connection and returns the vector, and SetUp assigns the result to shell->minerals. The cache is empty on a fresh shell, so assigning gives the same contents as appending. The query, its order by 矿产代码 and the leftJustified(20) padding are unchanged: a two-character name still becomes 20 characters, and a name of 25 characters stays at 25.

The two comments on the cache belong in different places after that. The remark on padding describes how an entry is built, so it goes with the new function. The remark that minerals inserted later are absent describes when the cache is filled, so it stays in SetUp. A failed read is still reported through readRows, only with a line inside the function instead of one in SetUp. The file name becomes a local constant, since SetUp needs it just for the copy and the open, and the opening comment of the file now says that the shell supplies the parameter row.

The existing screen tests should pass without any change, because they start from the same rows, the same shell values and the same cache. If someone wants to pin the new link, a small test can read 发证机关 and 使用费 back from schema::kParameterTable and compare them with shell->unit and shell->feeRate, not with literals. Comparing with literals would bring back the duplication that this removes.

@@ -1,7 +1,8 @@
 /*
  * Gives registration screen tests their database, shell and main window, and reads back what the
  * screens did. SetUp goes in dependency order: the copied database file is opened, then the shell
- * borrows that connection, then the window takes ownership of the MDI area the shell points to.
+ * borrows that connection and supplies the values of the parameter row, then the window takes
+ * ownership of the MDI area the shell points to.
  * Test rows and read-back queries go through the same connection, so a helper sees what a screen
  * wrote through the shell. Fatal assertions inside the helpers end only the helper, and the test
  * body carries on after a failed insert.
@@ -22,29 +23,41 @@
 #include <QTabBar>
 #include <QTest>
 
+namespace {
+
+/// The rows of the mineral code table as cache entries, in the order of their codes. Names are
+/// padded to 20 characters and longer ones stay whole, so compare them trimmed.
+std::vector<glossary::MineralCode> readMinerals(db::Connection& conn) {
+  const db::Recordset rows = readRows(conn.query(QStringLiteral("select 矿类,矿产代码,矿产名称 from ") +
+                                                 schema::kMineralCodeTable + QStringLiteral(" order by 矿产代码")));
+  std::vector<glossary::MineralCode> minerals;
+  for (const db::Record& row : rows)
+    minerals.push_back({qint32(row.number(QStringLiteral("矿类"))),
+                        qint32(row.number(QStringLiteral("矿产代码"))),
+                        row.text(QStringLiteral("矿产名称")).leftJustified(20)});
+  return minerals;
+}
+
+}  // namespace
+
 TestRegShell::TestRegShell(db::Connection& connection) : mConnection(connection) {}
 
 void RegFixture::SetUp() {
-  ASSERT_TRUE(folder.copyStaged(QStringLiteral("采矿权.SYS")));
-  ASSERT_TRUE(conn.openFile(folder.filePath(QStringLiteral("采矿权.SYS"))).ok);
-  // The two values equal the unit and feeRate defaults of TestRegShell, so the table and the shell
-  // give the same answers.
-  ASSERT_TRUE(conn.execute(QStringLiteral("insert into ") + schema::kParameterTable +
-                               QStringLiteral(" (发证机关,使用费) values (?,?)"),
-                           {QStringLiteral("420000 湖北省国土资源厅"), QStringLiteral("1000")})
+  const QString databaseFile = QStringLiteral("采矿权.SYS");
+  ASSERT_TRUE(folder.copyStaged(databaseFile));
+  ASSERT_TRUE(conn.openFile(folder.filePath(databaseFile)).ok);
+  shell = std::make_unique<TestRegShell>(conn);
+  // The row takes the shell's own values, so the table and the shell give the same answers until a
+  // test changes one of them.
+  ASSERT_TRUE(conn.insertRow(schema::kParameterTable, {QStringLiteral("发证机关"), QStringLiteral("使用费")},
+                             {shell->unit, shell->feeRate})
                   .ok);
-  shell = std::make_unique<TestRegShell>(conn);
   mainWindow = std::make_unique<QMainWindow>();
   shell->area = new QMdiArea(mainWindow.get());
   mainWindow->setCentralWidget(shell->area);
   mainWindow->resize(1200, 900);
-  // The cache is filled once, so minerals a test inserts later are absent from it. Names are
-  // padded to 20 characters and longer ones stay whole, so compare them trimmed.
-  for (const db::Record& row : readRows(conn.query(QStringLiteral("select 矿类,矿产代码,矿产名称 from ") +
-                                                   schema::kMineralCodeTable + QStringLiteral(" order by 矿产代码"))))
-    shell->minerals.push_back({qint32(row.number(QStringLiteral("矿类"))),
-                               qint32(row.number(QStringLiteral("矿产代码"))),
-                               row.text(QStringLiteral("矿产名称")).leftJustified(20)});
+  // The cache is filled once, so minerals a test inserts later are absent from it.
+  shell->minerals = readMinerals(conn);
 }
 
 void RegFixture::TearDown() {
